On the item rating window, an operator can set the first date later than the second and still start PROSES LIHAT. The only question asked is the general one about the long running time. No sale falls inside such a period, so the run replaces the shared ratings with zeros for everyone. When the button is pressed with reversed dates, the window should point this out, show both dates and offer to swap them. If the operator accepts, the usual confirmation follows with the corrected period. If not, nothing runs and the operator returns to the first date.

CmdProses_Click goes straight to the general confirmation. That message box takes its text from teksKonfirmasi(), which warns about the duration and says nothing about the period. Nothing at the start of the handler compares TxtTanggal1 with TxtTanggal2, so a first date later than the second passes without a word, and the operator who answers Yes believes the run is sound.

The consequence is worse than an empty report. RatingBarang::proses counts the rating rows dated from its first day to its last, both included, and writes 0 and 0 for an item without sales. It also replaces the whole content of RatingBarang_Temp, which every operator and every copy of the program on the database shares. A reversed period therefore probably ends as a successful run that wipes out useful ratings, with zeros that look like real results.

Take 31-03-2024 in the first picker and 01-03-2024 in the second. Today the operator sees only the confirmation, and after Yes the run starts with those two dates in that order, so no day qualifies. With the change, a question titled "Periode" comes first and names both dates as 31-03-2024 and 01-03-2024. Yes puts 01-03-2024 in the first picker and 31-03-2024 in the second, and then the existing confirmation appears. With 01-03-2024 in both pickers, awal <= akhir holds and no extra question is shown, because a single day is a valid period.

I offer the swap instead of only refusing, because two dates entered in the wrong order are the likeliest cause and the repair is then one answer. I do not swap silently, though: the operator may have mistyped just one of the dates, and swapping would then produce a valid period that nobody meant. In that case No is the right answer. It leaves both pickers as they are, moves the focus to the first one and ends the handler before the confirmation. Yes can stay the default button, since the swap writes nothing to the database and the confirmation, whose default is its second button, still stands before the run.

The check belongs in CmdProses_Click, ahead of the confirmation, so that the operator consents to a run whose period is already settled. Putting the check inside RatingBarang::proses would be possible, but that rule has no window to ask from and no pickers to correct. Extending the text of teksKonfirmasi() would be weaker too, because it would burden every ordinary run with a remark that matters only for reversed dates.

The comparison and the question go into a file-local function, periodeSiap, which takes the two QDateEdit controls and returns whether the handler may continue. The class declaration stays untouched that way, and the message text gets its own function next to pesanProsesGagal and pesanEksporGagal. I read both dates into awal and akhir before touching either picker, since setting the first one and then reading it back would lose its old value. The function works with QDate by name, so I include that header directly. The comment at the top of the file describes what CmdProses_Click does, so it has to mention the new step as well.

Two side effects are worth knowing. If the operator accepts the swap and then answers No to the confirmation, the pickers keep the corrected order. That seems right to me, because the swap was agreed to separately. Setting the pickers also does not refill the list, since in this window a change of a date has no reaction of its own and only the run fills the list.

A test can use the message responder to pin this down. With reversed dates and Yes to the first question, the pickers should be exchanged and the second message should be the text of teksKonfirmasi(). With No, exactly one message should appear, the dates should be unchanged and the rating table should keep its rows. With ordered dates and with equal dates, the first message should be the confirmation, as it is today.

@@ -1,9 +1,9 @@
 /*
  * Works in two stages: a confirmed run rebuilds the stored ratings for the period, and the list
  * then reads them back for one category. The dates therefore count for the run and the category
- * for the list. CmdProses_Click guards and labels the run, ProsesLihat locks the program around it
- * and calls IsiLV1 only on success. Printing uses the listed rows, while the export asks
- * RatingBarang for its own data.
+ * for the list. CmdProses_Click first has a reversed period put right, then guards and labels the
+ * run; ProsesLihat locks the program around it and calls IsiLV1 only on success. Printing uses the
+ * listed rows, while the export asks RatingBarang for its own data.
  */
 #include "EeLaporanRatingBarang.h"
 
@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateEdit>
 #include <QGuiApplication>
 #include <QLabel>
@@ -38,6 +39,36 @@
 QString pesanEksporGagal()
 {
     return QStringLiteral("    Eksport rating barang ke Excel gagal dilaksanakan.    ");
+}
+
+QString pesanPeriodeTerbalik(const QDate &awal, const QDate &akhir)
+{
+    const QString bentuk = QStringLiteral("dd-MM-yyyy");
+    return QStringLiteral("Tanggal awal (%1) sesudah tanggal akhir (%2), sehingga tidak ada penjualan yang "
+                          "terhitung. Apakah kedua tanggal ingin ditukar ?")
+        .arg(awal.toString(bentuk), akhir.toString(bentuk));
+}
+
+// True when the run may go on with the dates the pickers then hold. A reversed period matches no
+// sale and would fill the shared table with zeros, so the operator is offered the swap; it is not
+// made unasked, because only one of the dates may be the wrong one.
+bool periodeSiap(QDateEdit *dari, QDateEdit *sampai)
+{
+    // Both are read before either picker is set.
+    const QDate awal = dari->date();
+    const QDate akhir = sampai->date();
+    // The same day twice is a period of one day.
+    if (awal <= akhir)
+        return true;
+    if (platform::show({pesanPeriodeTerbalik(awal, akhir), QStringLiteral("Periode"), platform::Buttons::YesNo,
+                        platform::Icon::Question})
+        != platform::Answer::Yes) {
+        dari->setFocus();
+        return false;
+    }
+    dari->setDate(akhir);
+    sampai->setDate(awal);
+    return true;
 }
 
 } // namespace
@@ -97,6 +128,9 @@
 
 void EeLaporanRatingBarang::CmdProses_Click()
 {
+    // Comes before the confirmation, so that the operator agrees to a period already settled.
+    if (!periodeSiap(TxtTanggal1, TxtTanggal2))
+        return;
     if (platform::show({teksKonfirmasi(), QStringLiteral("Konfirmasi"), platform::Buttons::YesNo,
                         platform::Icon::Question, 2})
         != platform::Answer::Yes)
